`QZRange` promises that its constructors and `EnforceInvariant` leave a range without NaN, but `EnforceInvariant` doesn't keep that promise. A caller who sets `low` or `high` to NaN and then calls it gets no warning about the NaN, and the NaN stays in the range. Please make `EnforceInvariant` warn which bound is NaN and fall back to the default range, as it does for a low above high. The NaN rule should be stated once for the value constructor, the vector constructor and `EnforceInvariant`, and the warnings of both constructors must keep their exact texts.

The members of `QZRange` are public, so a range can be broken after construction, and `EnforceInvariant` is the function that mends it. The class comment says that the constructors and `EnforceInvariant` leave a range without NaN. The constructors keep to that, because each tests its bounds with `std::isnan` before it stores them. `EnforceInvariant` has no such test, so the promise fails on the one path where a caller has written the members directly.

The cause is how NaN compares. The check of the bounds in `EnforceInvariant` is `low > high`, and any ordered comparison with a NaN is false. A NaN on either side therefore looks like a pair of bounds in good order, and the function returns without a word about it. The inclusivity checks above don't look for NaN either.

Take a range whose members are `low` NaN, `high` 1 and `inclusivity` 1. Today the inclusivity is in bounds, the range isn't empty because `high` is a real bound, and NaN > 1 is false. So `EnforceInvariant` sends nothing and leaves all three members as they are. With the new check it sends "Invalid QZRange specified. Lower bound cannot be NaN", and the range becomes the default one, with no bounds and inclusivity 0.

What such a range does afterwards is inconsistent. `IsUnboundedLow` is `!(low > -kLargest)`, so a NaN in `low` counts as no lower bound. `IsUnboundedHigh` is `high >= kLargest`, so a NaN in `high` counts as a bound, and `IsValid` then turns the range down because `high >= low` is false. In `operator==` a NaN never equals itself, so a range that isn't empty and holds one differs even from itself. `GetAsVector` passes the NaN on, and the vector constructor refuses it later, far from where it was set.

I considered making the two unbounded tests agree about NaN instead. That would change what they return for a range that nobody has mended yet, and the comment on `IsUnboundedLow` shows that its treatment of NaN is deliberate. It also wouldn't remove the NaN from the members. The right place is the function whose job is to restore the rules, so I leave both tests as they are and only make the comment say how long that state lasts and what a NaN in `high` does.

For the outcome I follow the neighbouring case. A low above high gives a warning and `*this = QZRange()`, and the class comment says that what breaks the rules gives a warning and the default range. Replacing only the NaN bound by its infinity would keep the other bound, but it would turn a mistake into a half-open range that looks intended. The constructors don't do that either: a single NaN costs them the whole range.

The NaN rule is already written out twice, with four complete message constants that differ only in "value" or "vector" and in "Lower" or "Upper". Copying it a third time would need two more constants and two more branches. I prefer one helper, `WarnOfNaN`, which takes the start of the text and the two bounds, sends the warning if there is a NaN, and returns whether there was one. Each of the three users then supplies only its own start of the text.

The assembled texts have to match the old ones to the byte, since somebody may compare them. For the value constructor, `kFromValues`, "Lower" and `kBoundIsNaN` join to "Invalid value for constructing an QZRange. Lower bound cannot be NaN". The vector constructor gets the same with "vector" in place of "value". The result goes to the `Warning` overload that takes a finished `std::string`, so nothing in it is read as a printf format. The string is only built when there is a NaN to report, so a good range pays for two `std::isnan` calls at each check and no allocation.

The order inside the helper matters too. Both constructors test the lower bound first and stop there, so two NaN bounds give one warning, and it names the lower. The helper keeps that with its `else if`, and `EnforceInvariant` gets the same behaviour.

In the value constructor the bounds are optional, and a missing one must still mean its infinity. At the start of the constructor body the members already hold their defaults, so `lowBound.value_or(low)` and `highBound.value_or(high)` give the bounds that the range is going to have. An infinity isn't NaN, so a missing bound never triggers the warning. `QZRange(std::nullopt, 9.0, 1)` still ends up with low minus infinity, high 9 and inclusivity 1, and a NaN still returns before any member is written.

In the vector constructor the length test has to stay in front, because the helper's arguments read `bounds[0]` and `bounds[1]`. As an `else if` after the length test, the call is only evaluated for a vector of three. For the vector {NaN, 1, 2} the present code sends "Invalid vector for constructing an QZRange. Lower bound cannot be NaN" and keeps the defaults, and the new code does exactly the same. A NaN as the third value isn't a bound, so it still goes through `Truncate` as before.

In `EnforceInvariant` I put the NaN check after the inclusivity checks and directly before the comparison of the bounds. If it came first and returned, an inclusivity of 7 beside a NaN would lose the warning that it gets today. Placed later, that range gives both warnings, the one for the inclusivity first, just as an inclusivity of 7 beside a low above high does. The two bound checks are joined by `else`, because after the reset there is nothing left to compare.

One case changes without looking broken beforehand. With `low` NaN and `high` infinite the range counts as empty, so today only its inclusivity is set to 0 and the NaN stays behind. Such a range already compares equal to the default one, but its vector form still carries the NaN. It now gives the warning and really becomes the default range. Both constructors also reach `EnforceInvariant` after their own check, but they never store a NaN, so they can't cause a second warning.

A test should set `low` to NaN, call `EnforceInvariant`, and expect the new warning and the default members, checking `low` itself because equality of empty ranges would hide a leftover NaN. It should do the same for `high` and expect "Upper", and for both at once and expect a single warning that names the lower. A case with inclusivity 7 and a NaN should pin down the two warnings and their order. The four constructor texts deserve a literal comparison each, since they are now put together from parts. A range with low 3 and high 1 should still end its warning with "(3,1) will default initialize".

@@ -1,6 +1,7 @@
 /*
- * Builds and checks QZRange values. Both constructors refuse a NaN bound with a warning and leave
- * the default members; otherwise they store the bounds and call EnforceInvariant, which resets the
+ * Builds and checks QZRange values. One check refuses a NaN bound for all of them: the constructors
+ * warn and leave the default members, and EnforceInvariant warns and goes back to the defaults.
+ * Without a NaN the constructors store the bounds and call EnforceInvariant, which resets the
  * inclusivity, or the whole range, when the members break its rules. The unbounded tests compare
  * against the largest finite double, so that value and infinity both mean no bound.
  */
@@ -16,11 +17,14 @@
 
 namespace {
 
-constexpr char kLowIsNaN[] = "Invalid value for constructing an QZRange. Lower bound cannot be NaN";
-constexpr char kHighIsNaN[] = "Invalid value for constructing an QZRange. Upper bound cannot be NaN";
+// The warning about a NaN bound is one of the three starts, then the side, then kBoundIsNaN.
+constexpr char kFromValues[] = "Invalid value for constructing an QZRange. ";
+constexpr char kFromVector[] = "Invalid vector for constructing an QZRange. ";
+constexpr char kFromMembers[] = "Invalid QZRange specified. ";
+constexpr char kLowerSide[] = "Lower";
+constexpr char kUpperSide[] = "Upper";
+constexpr char kBoundIsNaN[] = " bound cannot be NaN";
 constexpr char kVectorLength[] = "Invalid vector for constructing an QZRange. Must have a length of 3.";
-constexpr char kVectorLowIsNaN[] = "Invalid vector for constructing an QZRange. Lower bound cannot be NaN";
-constexpr char kVectorHighIsNaN[] = "Invalid vector for constructing an QZRange. Upper bound cannot be NaN";
 constexpr char kInclusivityText[] = "Invalid QZRange inclusivity-string specified: ";
 constexpr char kInclusivity[] = "Invalid QZRange inclusivity specified: ";
 constexpr char kLowAboveHigh[] = "Invalid QZRange specified, with low value > high value: (";
@@ -41,6 +45,20 @@
   return value > -1.0 && value < kNone ? static_cast<unsigned int>(value) : kNone;
 }
 
+/// Warns of a NaN among the bounds and tells whether there was one. Of two, only the lower is named. `start` opens the
+/// text and says where the bounds come from.
+bool WarnOfNaN(const char* start, double low, double high) {
+  const char* side = nullptr;
+  if (std::isnan(low)) {
+    side = kLowerSide;
+  } else if (std::isnan(high)) {
+    side = kUpperSide;
+  }
+  if (side == nullptr) return false;
+  QZThrow.Warning(std::string(start) + side + kBoundIsNaN);
+  return true;
+}
+
 std::string Shortest(double value) {
   char room[QZShortestRoom];
   return std::string(QZPrintShortest(value, room));
@@ -50,19 +68,14 @@
 
 QZRange::QZRange(const std::optional<double>& lowBound, const std::optional<double>& highBound,
                  unsigned int inclusive) {
-  // A NaN check returns before any member is set, so the range stays the default. A missing bound
-  // keeps its infinite default, so (nullopt, nullopt, 2) is empty and EnforceInvariant turns the 2
-  // into 0.
-  if (lowBound && std::isnan(*lowBound)) {
-    QZThrow.Warning(kLowIsNaN);
-    return;
-  }
-  if (highBound && std::isnan(*highBound)) {
-    QZThrow.Warning(kHighIsNaN);
-    return;
-  }
-  if (lowBound) low = *lowBound;
-  if (highBound) high = *highBound;
+  // The members hold their defaults here, so a missing bound takes its infinite one, and
+  // (nullopt, nullopt, 2) is empty: EnforceInvariant turns the 2 into 0. A NaN returns before any
+  // member is set, so the range stays the default.
+  const double newLow = lowBound.value_or(low);
+  const double newHigh = highBound.value_or(high);
+  if (WarnOfNaN(kFromValues, newLow, newHigh)) return;
+  low = newLow;
+  high = newHigh;
   inclusivity = inclusive;
   EnforceInvariant();
 }
@@ -72,11 +85,7 @@
 QZRange::QZRange(const std::vector<double>& bounds) {
   if (bounds.size() != 3) {
     QZThrow.Warning(kVectorLength);
-  } else if (std::isnan(bounds[0])) {
-    QZThrow.Warning(kVectorLowIsNaN);
-  } else if (std::isnan(bounds[1])) {
-    QZThrow.Warning(kVectorHighIsNaN);
-  } else {
+  } else if (!WarnOfNaN(kFromVector, bounds[0], bounds[1])) {
     low = bounds[0];
     high = bounds[1];
     inclusivity = Truncate(bounds[2]);
@@ -96,13 +105,15 @@
   return kInclusivityNames[inclusivity < kInclusivityCount ? inclusivity : 0];
 }
 
-// A NaN that a caller put into a member counts as no lower bound.
+// Until EnforceInvariant resets the range, a NaN that a caller put into `low` counts as no lower
+// bound. One in `high` counts as a bound, and IsValid is then false.
 bool QZRange::IsUnboundedLow() const { return !(low > -kLargest); }
 
 bool QZRange::IsUnboundedHigh() const { return high >= kLargest; }
 
 bool QZRange::operator==(const QZRange& other) const {
-  // Empty ranges match whatever their inclusivity; otherwise the doubles are compared exactly.
+  // Empty ranges match whatever their inclusivity; otherwise the doubles are compared exactly, so a
+  // NaN that EnforceInvariant hasn't met yet makes a range differ even from itself.
   if (IsEmpty() && other.IsEmpty()) return true;
   return low == other.low && high == other.high && inclusivity == other.inclusivity;
 }
@@ -116,9 +127,12 @@
   } else if (IsEmpty()) {
     inclusivity = 0;
   }
-  // This check runs after the inclusivity checks, so it wins. For low 3 and high 1 the warning
-  // ends "(3,1) will default initialize", and the range then has no bounds and inclusivity 0.
-  if (low > high) {
+  // The bounds are checked after the inclusivity, so they win: a failure here leaves no bounds and
+  // inclusivity 0. NaN needs its own check, since it compares false and so passes as in order. For
+  // low 3 and high 1 the warning ends "(3,1) will default initialize".
+  if (WarnOfNaN(kFromMembers, low, high)) {
+    *this = QZRange();
+  } else if (low > high) {
     QZThrow.Warning(kLowAboveHigh + Shortest(low) + "," + Shortest(high) + kWillDefault);
     *this = QZRange();
   }
